The SSE2 row kernels do nothing for short rows. With fewer than 16 source pixels on an 8-bit surface, or fewer than 8 on a 16-bit one, every pixel goes through the portable kernels. Longer rows whose width is not a multiple of the step can likewise leave up to 15 or 7 pixels to them. Rows with at least 8 (8-bit) or 4 (16-bit) pixels left after the full steps should get SSE2 treatment for that part too. The bytes written must stay identical to the portable set, with nothing read or written beyond the row.

The three SSE2 kernels share one shape: a loop over full steps, then a call to the matching kernel from `blit_kernels_plain()` for whatever is left. In `double8_sse2` the loop condition is `x + 16 <= width`, and in `single16_sse2` it is `x + 8 <= width`. The comment at the top gives the same step sizes, 16 source pixels for 8-bit surfaces and 8 for 16-bit ones. The output is correct for short widths, but below one full step the loop body never runs, so the SSE2 kernel is only a detour to the portable one.

Take `double8_sse2` with a width of 15. The loop takes nothing, `x` stays 0, and the plain kernel receives all 15 pixels. With a width of 45 the loop takes 32 pixels and the plain kernel gets the remaining 13, starting at `row0 + 64`. On the 16-bit side, a width of 7 goes entirely to the plain kernel. Such widths are probably ordinary for a blitter that draws small or clipped rectangles, and `blitter_kernels()` picks the SSE2 set by the SIMD switch alone, without looking at the width.

I want one half step between each loop and its plain call: 8 source pixels in `double8_sse2`, and 4 in the two 16-bit kernels. An `if` is enough, because after the loop fewer than 16 or 8 pixels remain, so a half step fits at most once. For width 15, the half step then takes 8 pixels and the plain kernel gets 7 from `row0 + 16`. For width 45, the loop takes 32, the half step 8, and the plain kernel the last 5 from `row0 + 80`. For width 7 on a 16-bit surface, the half step takes 4 pixels and leaves 3, starting at `row0 + 16` when doubling and at `row + 8` when not.

Another way would be to repeat a full step that ends exactly at the end of the row, overlapping pixels already written. That removes the remainder for wide rows, but it needs at least one full step of pixels, so it cannot help a row of 15 or 7, which is the case that gets nothing today. The half step serves both narrow rows and remainders, and it writes each output byte only once.

The load and store widths need care. In `double8_sse2` a full `_mm_loadu_si128` would read 16 bytes where possibly only 8 remain, so the half step uses `_mm_loadl_epi64`, which reads exactly 8. Interleaving the low half with itself gives 16 output bytes, just what 8 doubled pixels need. In the 16-bit kernels, `words_of` takes eight pixels, so a separate helper has to look up only `src[0]` to `src[3]` and fill the upper lanes with zero.

Those zero lanes must never reach the surface. In `double16_sse2`, `_mm_unpacklo_epi16` uses only the low four words, and doubled they fill 16 bytes. In `single16_sse2` four words are only 8 bytes, so a full store would put zeros over the next four output pixels, or past the end of the row. `_mm_storel_epi64` writes just the low 8 bytes and has no alignment requirement.

The doubling kernels also accept a null `row1`, meaning that only one row is wanted. The half step has to respect that, so a small helper stores the 16 bytes into `row0` and into `row1` only when it is not null. The plain call already passes null on unchanged, and it keeps working because `x` is advanced past the half step first. The file comment says that everything after the full steps goes to the portable kernels, which would become false, so it needs rewording. The width 37 example stays true, since 5 pixels are too few for a half step, but a width that does reach one belongs beside it.

A test should compare both sets for widths around each boundary: 7, 8, 15, 16, 24 and 45 for 8-bit rows, and 3, 4, 7, 8 and 12 for 16-bit rows. The doubling kernels should run with and without `row1`. Guard bytes after the end of each output row would show a store that is too wide, and distinct colour words would reveal a wrong lane order.

@@ -1,5 +1,6 @@
 // SSE2 row kernels of the player's blitter: whole steps of 16 (8-bit) or 8 (16-bit)
-// source pixels, the rest through the portable kernels, so both sets write the same bytes.
+// source pixels, then at most one half step of 8 or 4, and the last few pixels through the
+// portable kernels, so both sets write the same bytes.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -32,14 +33,34 @@
                         static_cast<short>(words[src[6]]), static_cast<short>(words[src[7]]));
 }
 
+// The 16 bytes of a doubled half step at offset of row0, and of row1 unless it is null.
+inline void store_half(uint8_t *row0, uint8_t *row1, size_t offset, __m128i value) {
+  store(row0 + offset, value);
+  if (row1 != nullptr) store(row1 + offset, value);
+}
+
+// The colour words of four pixels in the low lanes. Only src[0] to src[3] are read, because the row
+// may end there; the high lanes are zero and must not be stored.
+inline __m128i half_words_of(const uint8_t *src, const uint16_t *words) {
+  return _mm_setr_epi16(static_cast<short>(words[src[0]]), static_cast<short>(words[src[1]]),
+                        static_cast<short>(words[src[2]]), static_cast<short>(words[src[3]]), 0, 0, 0, 0);
+}
+
 // Interleaving v with itself doubles the bytes: a b c becomes a a b b c c, the low half of v
 // filling the first 16 output bytes and the high half the next 16. With width 37 the loop takes 32
-// pixels and the plain kernel the last 5, from row0 + 64.
+// pixels and the plain kernel the last 5, from row0 + 64. With width 45 the half step takes 8 more
+// in between, and the plain kernel starts at row0 + 80.
 void double8_sse2(uint8_t *row0, uint8_t *row1, const uint8_t *src, uint32_t width) {
   uint32_t x = 0;
   for (; x + 16 <= width; x += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + x));
     store_rows(row0, row1, 2 * size_t{x}, _mm_unpacklo_epi8(v, v), _mm_unpackhi_epi8(v, v));
+  }
+  // Fewer than 16 pixels are left, so the half step fits at most once. It loads 8 bytes, not 16.
+  if (x + 8 <= width) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(src + x));
+    store_half(row0, row1, 2 * size_t{x}, _mm_unpacklo_epi8(v, v));
+    x += 8;
   }
   // A null row1 is passed on as null; with the offset added, the plain kernel would take it for a
   // real row.
@@ -52,6 +73,12 @@
     const __m128i v = words_of(src + x, words);
     store_rows(row0, row1, 4 * size_t{x}, _mm_unpacklo_epi16(v, v), _mm_unpackhi_epi16(v, v));
   }
+  // Four doubled words fill one 16-byte store.
+  if (x + 4 <= width) {
+    const __m128i v = half_words_of(src + x, words);
+    store_half(row0, row1, 4 * size_t{x}, _mm_unpacklo_epi16(v, v));
+    x += 4;
+  }
   blit_kernels_plain().double16(row0 + 4 * x, row1 != nullptr ? row1 + 4 * x : nullptr, src + x, width - x, words);
 }
 
@@ -59,6 +86,11 @@
   uint32_t x = 0;
   // Eight words fill one 16-byte store.
   for (; x + 8 <= width; x += 8) store(row + 2 * x, words_of(src + x, words));
+  // Four words are only 8 bytes, so just the low half of the register is written.
+  if (x + 4 <= width) {
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(row + 2 * x), half_words_of(src + x, words));
+    x += 4;
+  }
   blit_kernels_plain().single16(row + 2 * x, src + x, width - x, words);
 }
 
